The POSIX tests for a file that cannot be written only extract a disc holding that one file. They check the failure and its message, but not what happens to the rest of the tree. Please have them also establish that extraction stops at the failing file, that a file extracted before it stays whole, and that a later one is not started. The test for things already standing at a file's name should also cover a link whose target is missing and a folder, and confirm that what stood there keeps its type. Otherwise a regression there would go unnoticed.

Both tests build their disc from a single node, big.bin, filled with kBigFile, and extract it through extractBytes. That helper passes an empty callback to extractFileTable and hands back only the bool and the error text. The tests can therefore say that the extraction failed and with which message, but nothing about the entries around the failure, because the disc has none. The extraction's contract says more than that: it stops at the first problem, files written so far stay, and the callback runs for every entry before that entry is extracted.

The gap is easy to see with a hypothetical regression. Suppose extractFileTable kept the message about big.bin, carried on with later entries and returned false at the end. With the present one-file disc, AFailedWriteNamesTheFile still gets false and "Could not write all of big.bin: check the free space on the destination.", so it passes. A cleanup that wrongly deleted the files already finished would pass as well, since no finished file exists to be lost.

I want the failing file in the middle of the tree: first.bin with the bytes "first", then big.bin, then last.bin with the bytes "last". All three sit at depth 1, so the tests depend on no folder handling and the name in the expected message stays big.bin. Under the 2 MiB limit first.bin fits easily, while big.bin, at 3 * 1048576 + 5 bytes, still cannot be written whole. With the regression above, the last entry announced would be last.bin instead of big.bin and last.bin would exist on disk, so two checks would fail.

Both tests then need the same three facts from a run: the result, the message and the last path announced. Adding another output parameter to extractBytes would work, but each test would have to declare three locals and repeat the same assertions. A small Outcome struct returned by one helper, plus one function that holds the shared checks, keeps the two tests in step. I keep only the last announced path rather than the whole list. That is enough to prove that nothing was announced after big.bin, and it avoids asserting the index and total values, which these tests have no reason to fix.

The size limit applies to the whole process, so the checks belong after the inner scope has ended, as the present ones do. The limited scope then contains only the extraction itself. I do not assert anything about the bytes of big.bin left behind by the failed write. A partial file is probably there, but how much of it remains is not something this test should decide.

The second test has three stands: a link to a file outside, a link to /dev/full and a named pipe. Both links point at something that exists. A link to a missing file is a different case, because an ordinary create through it would make the missing target. I add that link, pointing at absent.txt beside outside.txt, and check that absent.txt does not appear. I also add a folder at the file's name, which is a plain thing to find in a target and is neither a link nor a pipe.

For both new stands I expect the message the loop already requires: "Could not write " followed by the path, a colon and a reason. The test's own comment says the file is made new or not at all, so creation probably refuses any existing name, including a dangling link and a folder. The system's reason may differ from one stand to another, and saysWhyAfter leaves its wording open, so one check serves all five.

The loop should also show that the refusal leaves the obstacle in place. I read symlink_status before and after the extraction and compare the types. Using status instead would follow the links, and for the missing target it would report not found both times, which proves nothing about the link. For the pipe, the type must be fifo before and after; for the folder, directory. This compares the type only, not the link's target, and that is enough to detect a removal or a replacement by a regular file.

The extraction in the loop still runs inside endsWithoutWaitingOn, whose work always finishes before the call returns, so assigning an Outcome from that thread and reading it afterwards is safe. The assertion on the result moves out of the lambda into the shared checks. The check that outside.txt still reads "precious" stays as it is, and both comments above the tests need to mention the wider promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -26,27 +27,48 @@
 
 const std::string kBigFile(3 * 1048576 + 5, 'b');
 
-bool extractBytes(const std::string& disc, const fs::path& target, std::string& error) {
+// How an extraction ended: its answer, its message and the path of the last entry it announced.
+struct Outcome {
+  bool extracted = true;
+  std::string error;
+  std::string lastEntry;
+};
+
+// Extracts a disc whose middle file, big.bin, is the one meant to fail.
+Outcome extractAroundBigFile(const fs::path& target) {
+  const std::string disc = buildDisc(
+      {{1, "first.bin", false, "first"}, {1, "big.bin", false, kBigFile}, {1, "last.bin", false, "last"}});
   std::istringstream stream(disc);
-  return extractFileTable(stream, disc.size(), disc.size(), target, error, {}, true);
+  Outcome outcome;
+  const auto onEntry = [&outcome](std::uint32_t, std::uint32_t, const std::string& path) { outcome.lastEntry = path; };
+  outcome.extracted = extractFileTable(stream, disc.size(), disc.size(), target, outcome.error, onEntry, true);
+  return outcome;
+}
+
+// The extraction stopped at big.bin: the file before it stays whole, the one after is not begun.
+void expectStoppedAtBigFile(const Outcome& outcome, const fs::path& target) {
+  EXPECT_FALSE(outcome.extracted);
+  EXPECT_EQ(outcome.lastEntry, "big.bin");
+  EXPECT_EQ(readFile(target / "first.bin"), "first");
+  EXPECT_FALSE(fs::exists(target / "last.bin"));
 }
 
 // A destination that takes no more bytes (here: the process may not make a file larger than
-// 2 MiB, as a full drive refuses the next block): the failure names the file.
+// 2 MiB, as a full drive refuses the next block): the failure names the file and ends the work.
 TEST(FileTablePosix, AFailedWriteNamesTheFile) {
   TempFolder folder;
-  std::string error;
-  bool extracted = true;
+  Outcome outcome;
   {
     const tovrik::testing::FileSizeLimit full(2 * 1048576);
-    extracted = extractBytes(buildDisc({{1, "big.bin", false, kBigFile}}), folder / "out", error);
+    outcome = extractAroundBigFile(folder / "out");
   }
-  EXPECT_FALSE(extracted);
-  EXPECT_EQ(error, "Could not write all of big.bin: check the free space on the destination.");
+  expectStoppedAtBigFile(outcome, folder / "out");
+  EXPECT_EQ(outcome.error, "Could not write all of big.bin: check the free space on the destination.");
 }
 
-// Whatever already stands at a file's name in the target (a link to a file outside, to a device,
-// a named pipe) is never written through nor waited on: the file is made new or not at all.
+// Whatever already stands at a file's name in the target (a link to a file outside, to a device
+// or to nothing, a named pipe, a folder) is never written through nor waited on: the file is made
+// new or not at all, and what stood there stays.
 TEST(FileTablePosix, NothingStandingAtAFilesNameIsWrittenThrough) {
   struct Stand {
     const char* what;
@@ -57,6 +79,11 @@
        [](const fs::path& name, const fs::path& outside) { fs::create_symlink(outside, name); }},
       {"a link to /dev/full", [](const fs::path& name, const fs::path&) { fs::create_symlink("/dev/full", name); }},
       {"a named pipe", [](const fs::path& name, const fs::path&) { makeNamedPipe(name); }},
+      {"a link to a file that is not there",
+       [](const fs::path& name, const fs::path& outside) {
+         fs::create_symlink(outside.parent_path() / "absent.txt", name);
+       }},
+      {"a folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); }},
   };
   for (const Stand& stand : stands) {
     SCOPED_TRACE(stand.what);
@@ -66,12 +93,14 @@
     const fs::path name = folder / "out" / "big.bin";
     fs::create_directories(name.parent_path());
     stand.make(name, outside);
-    std::string error;
-    const bool ended = endsWithoutWaitingOn({name}, [&] {
-      EXPECT_FALSE(extractBytes(buildDisc({{1, "big.bin", false, kBigFile}}), folder / "out", error));
-    });
+    const fs::file_type standing = fs::symlink_status(name).type();
+    Outcome outcome;
+    const bool ended = endsWithoutWaitingOn({name}, [&] { outcome = extractAroundBigFile(folder / "out"); });
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(tovrik::testing::saysWhyAfter(error, "Could not write " + pathText(name)));
+    expectStoppedAtBigFile(outcome, folder / "out");
+    EXPECT_TRUE(tovrik::testing::saysWhyAfter(outcome.error, "Could not write " + pathText(name)));
+    EXPECT_EQ(fs::symlink_status(name).type(), standing);
+    EXPECT_FALSE(fs::exists(folder / "absent.txt"));
     EXPECT_EQ(readFile(outside), "precious");
   }
 }
